The bomb tests leave a broken chain mostly unchecked. In normal mode the only explosions happen on the first point, before anything is defused, so a fresh bomb that kept hits or lit points from the last one would go unnoticed. The check that the game stops after such an explosion would also pass if it never stopped. Please cover normal mode explosions at every point of the chain, with each replacement bomb starting clean and the last one defusable to the end. Also cover a challenge lost on the last point, with no win following.

The normal mode explosion test puts the pointer of point 0 at an offset of 1.0f, presses, and then waits for `isStopGame` to turn false. At that moment no point has been hit. `numTapBomb` is therefore 0 before the explosion as well as after the fresh bomb, and no point has ever been lit. If the program forgot to clear the counter or the lights after an explosion, this test would have nothing stale to find.

Take a chain of three points as an example. A player defuses point 0 and misses on point 1, so `numTapBomb` is 1 and point 0 is lit when the bomb goes up. If the reset after an explosion skipped the counter, the fresh bomb would start at 1, and the existing explosion on point 0 would still pass because its counter is 0 either way. With the chain broken at point 1, the expectation of 0 meets the stale 1 and fails, and the lit point 0 is caught in the same way.

The same test has a second weakness in its comment. It says that more than 0 frames means that the game did stop before the fresh bomb came. `FramesUntil` steps one frame before it first looks at the condition, and it returns -1 when the condition never holds. If `isStopGame` were false all along, the result would be 1, and 1 is greater than 0, so the assertion would pass. What it really proves is that the wait ends at all.

I therefore check `isStopGame` directly after the press, in the frame of the explosion, and correct the comment to say what the wait can and cannot show. That expectation rests on firm ground: the existing test already requires that the bomb is visible again once the flag reads false. An explosion that never raised the flag would leave the bomb hidden one frame later and fail there.

The checks for a clean bomb already exist, but they sit inside the test for a defused bomb: the counter is 0, no point is lit, each check mark is shown, and only point 0 shows its pointer. I want exactly these after an explosion too, so I move them unchanged into `ExpectFreshChain` and call it from both tests. Copying the loop would work today, but the two copies could drift apart. The countdown check stays in the defused bomb test, since I only want to share what describes the chain itself.

Breaking the chain at a chosen place needs a way to defuse only part of it. `DefuseAll` always runs to `PointCount()`, and the challenge win test has its own loop that stops one point short. I give the loop a count as `DefuseFirst` and let `DefuseAll` pass the full count. The win test then calls it with `PointCount() - 1`, which taps the same points as before: for three points, 0 and 1, with point 2 still pressed separately.

For the miss I do not reuse the fixed offset of 1.0f. The radius is a field of each point, `numCheck`, and the later points are probably set up like the first, but nothing here guarantees it. `Miss` places the pointer one unit beyond that point's own radius. With a radius of 0.5 that is an offset of 1.5, which is a miss by a wide margin, so the new cases depend neither on rounding nor on the radius being below 1.

In normal mode I break the chain at every index in turn, inside one test and one launched game. A parameterized test would need the number of points before any level is loaded, while `PointCount()` is only meaningful once the bomb exists. Running the rounds one after another also has a benefit of its own, because each round plays on the bomb that the previous explosion led to. `SCOPED_TRACE` names the broken index, so a failure still tells which round it belongs to.

Timing between the rounds needs care. The defused bomb test shows that a fresh bomb starts at scale 0 and pops in, and placing a pointer by world position under a parent of scale 0 would be unreliable. Each round therefore waits `kBombPopSeconds` plus 0.1 before the next one begins. The press is also released straight after the explosion is checked, because the next round needs a new press and not a pointer that is still held.

After that wait I also require every point's object to be active. An explosion hides the points, so a replacement that brought back only the bomb object would look right from `Exploded()` alone. When all the rounds are over, the test defuses the last replacement completely and expects its final point to be lit and the game to stop. That shows the bomb is playable and not merely reset in its fields.

In challenge mode the interesting case is a miss on the very last point, when every other point is already defused. A count that also rose on a miss would reach the length of the chain there and could be taken for a win. With three points, `numTapBomb` must read 2 before the miss and still 2 after it. The test waits for the lose screen and then for a further `kWinScreenSeconds`, so that a win screen opened by mistake would have had time to appear, and it expects neither that screen nor a `level_win` event.

I leave some things alone on purpose. I do not pin the exact delay of the fresh bomb after an explosion, because the existing test only requires that it comes, and I do not count ads over several rounds, since how often they are requested is a separate matter. All of this concerns the tests, so the program's behaviour is untouched, and the checks that move keep their conditions.

@@ -20,11 +20,27 @@
         return Point(index)->Pointer()->activeSelf() && Point(index)->doMovePointer->IsPlaying();
     }
     static int PointCount() { return static_cast<int>(Bomb()->tapBombs.size()); }
-    // Hits every point in order, each the frame after the last one's release.
-    static void DefuseAll() {
-        for (int i = 0; i < PointCount(); ++i) {
+    // Hits the first `count` points in order, each the frame after the last one's release.
+    static void DefuseFirst(int count) {
+        for (int i = 0; i < count; ++i) {
             HoldPointer(i);
             Tap();
+        }
+    }
+    static void DefuseAll() { DefuseFirst(PointCount()); }
+    // Presses with the pointer well beyond the point's own radius; the press is not released.
+    static void Miss(int index) {
+        HoldPointer(index, Point(index)->numCheck + 1.0f);
+        Press();
+    }
+    // Nothing is left of the bomb before: no hit counted, no point lit, every mark shown.
+    static void ExpectFreshChain() {
+        EXPECT_EQ(Bomb()->numTapBomb, 0);
+        for (int i = 0; i < PointCount(); ++i) {
+            EXPECT_FALSE(Defused(i)) << i;
+            EXPECT_TRUE(Point(i)->pointCheck->gameObject()->activeSelf()) << i;
+            // The chain starts over, so only the first point shows its pointer.
+            EXPECT_EQ(Point(i)->Pointer()->activeSelf(), i == 0) << i;
         }
     }
     // Read from the hidden bomb object, so it turns false again once a fresh bomb is shown.
@@ -92,10 +108,7 @@
     ASSERT_TRUE(Bomb()->isChallenge);
     // Stops one point short. With three points, 0 and 1 are tapped, and point 2 is then only
     // pressed so that the win is seen in the same frame.
-    for (int i = 0; i + 1 < PointCount(); ++i) {
-        HoldPointer(i);
-        Tap();
-    }
+    DefuseFirst(PointCount() - 1);
     HoldPointer(PointCount() - 1);
     Press();
     EXPECT_TRUE(Bomb()->isGameDone);
@@ -129,6 +142,24 @@
     EXPECT_EQ(Bomb()->numTapBomb, 1);  // no point answers any more
 }
 
+TEST_F(BombTest, AMissOnTheLastPointStillLosesTheChallenge) {
+    ASSERT_NE(LaunchMaster(), nullptr);
+    PlayChallenge(LEVEL_NAME::LVL_TAP_BOMB);
+    const int last = PointCount() - 1;
+    ASSERT_GE(last, 1);
+    DefuseFirst(last);
+    EXPECT_EQ(Bomb()->numTapBomb, last);
+    Miss(last);
+    EXPECT_TRUE(Exploded());
+    EXPECT_FALSE(Defused(last));
+    EXPECT_EQ(Bomb()->numTapBomb, last);  // a miss does not complete the chain
+    ASSERT_GT(FramesUntil([] { return Bomb()->uIGameLose->IsShown(); }), 0);
+    // Long enough for a win screen to have opened, had the chain been taken as complete.
+    Seconds(TapCorrectBombManager::kWinScreenSeconds);
+    EXPECT_FALSE(Bomb()->uIGameWin->IsShow());
+    EXPECT_TRUE(Events("level_win").empty());
+}
+
 // ---------------- normal mode ----------------
 
 TEST_F(BombTest, ADefusedBombIsFollowedByAFreshOneAndNothingIsCounted) {
@@ -144,13 +175,7 @@
     // less.
     EXPECT_NEAR(FramesUntil([] { return !Bomb()->isStopGame; }),
                 FramesOf(TapCorrectBombManager::kFreshBombSeconds) - 1, 1);
-    EXPECT_EQ(Bomb()->numTapBomb, 0);
-    for (int i = 0; i < PointCount(); ++i) {
-        EXPECT_FALSE(Defused(i)) << i;
-        EXPECT_TRUE(Point(i)->pointCheck->gameObject()->activeSelf()) << i;
-        // The chain starts over, so only the first point shows its pointer.
-        EXPECT_EQ(Point(i)->Pointer()->activeSelf(), i == 0) << i;
-    }
+    ExpectFreshChain();
     EXPECT_NEAR(Bomb()->missionTime->numTimeNow, Bomb()->missionTime->numTime, 0.05);  // started over
     EXPECT_EQ(Bomb()->objBomb->transform()->localScale().x, 0.f);                      // about to pop in
     Seconds(TapCorrectBombManager::kBombPopSeconds + 0.1);
@@ -166,8 +191,9 @@
     HoldPointer(0, 1.0f);
     Press();
     EXPECT_TRUE(Exploded());
-    // More than 0 frames means that the game did stop after the explosion before the fresh bomb
-    // came.
+    EXPECT_TRUE(Bomb()->isStopGame);
+    // FramesUntil steps before it looks, so it cannot show that the game stopped; it only shows
+    // that the stop ends, where -1 would mean that it never does.
     ASSERT_GT(FramesUntil([] { return !Bomb()->isStopGame; }), 0);
     EXPECT_FALSE(Exploded());
     EXPECT_FALSE(Bomb()->isGameDone);
@@ -175,6 +201,32 @@
     Seconds(2);
     EXPECT_FALSE(Bomb()->uIGameLose->IsShown());
     EXPECT_TRUE(Events("level_lose").empty());
+}
+
+TEST_F(BombTest, AChainBrokenAtAnyPointStartsOverFromTheFirst) {
+    ASSERT_NE(LaunchMaster(), nullptr);
+    PlayNormal(LEVEL_NAME::LVL_TAP_BOMB);
+    ASSERT_GE(PointCount(), 2);
+    // All in one game, so each round plays on the bomb that the last explosion led to.
+    for (int broken = 0; broken < PointCount(); ++broken) {
+        SCOPED_TRACE(broken);
+        DefuseFirst(broken);
+        Miss(broken);
+        EXPECT_TRUE(Exploded());
+        EXPECT_TRUE(Bomb()->isStopGame);
+        EXPECT_EQ(Bomb()->numTapBomb, broken);
+        Release();
+        ASSERT_GT(FramesUntil([] { return !Bomb()->isStopGame; }), 0);
+        EXPECT_FALSE(Exploded());
+        ExpectFreshChain();
+        EXPECT_TRUE(PointerLive(0));
+        // The next round needs the bomb at its full size to place a pointer.
+        Seconds(TapCorrectBombManager::kBombPopSeconds + 0.1);
+        for (int i = 0; i < PointCount(); ++i) EXPECT_TRUE(Point(i)->gameObject()->activeSelf()) << i;
+    }
+    DefuseAll();
+    EXPECT_TRUE(Defused(PointCount() - 1));
+    EXPECT_TRUE(Bomb()->isStopGame);
 }
 
 TEST_F(BombTest, InNormalModeTheCountdownRunningOutDoesNothing) {
